When the setup that leaves a crashed run's survey copy fails, the recovery tests carry on without a proper copy, or stop on an exception that hides the reason, and a note that is not fully written goes unnoticed. A failed setup should end the test there, with its cause.

leaveCopy prepares the folder for the recovery tests, but it reports failures in ways its callers cannot act on. QCOMPARE and QVERIFY expand to a plain return, so inside this helper they leave only leaveCopy, and the calling test goes on to queue answers or start the other process. The result of note.write is ignored altogether. An unreadable sample makes value() throw std::bad_optional_access, which drops the text that readSurveyFile puts in SurveyFileResult::error.

I make leaveCopy return a QString that is empty on success and otherwise says why, the same convention writeSurveyFile follows. Each caller then compares the result with QString(), so the macro returns from the test itself. Checking QTest::currentTestFailed() after each call would also stop the test, but it would leave the exception and the unchecked write as they are, and it is easy to forget at a new call.

Take a left.file that cannot be opened. Today QVERIFY records a failure, leaveCopy returns, and the test carries on with a copy that has no note, so later checks run against a wrong starting point. With the returned text, the test ends at its QCOMPARE and shows the note's file name with errorString(). If the sample cannot be read, the same comparison shows read.error instead of an exception escaping.

One caller passes an empty surveyFile, so an empty note must still count as success: the byte array has size 0, write returns 0, and the two match. Because QFile buffers small writes, a full disk may show only when the buffer is written out, so I check flush() as well as the byte count. On a healthy run the copy and the note hold the same contents as before, and both tests go on to the same checks. Those two tests already exercise the success path, with a named file and with an empty one, so I see no need for a separate test of the helper.

@@ -87,15 +87,21 @@
 };
 
 // A survey copy as a crash leaves it: the survey, and the note of its file.
-void leaveCopy(const QString& copy, const QString& surveyFile) {
-    // value() throws if the sample cannot be read, which aborts the test.
-    const SurveyDocument survey =
-        readSurveyFile(sample("discharging-survey.json")).document.value();
-    QCOMPARE(writeSurveyFile(survey, copy), QString());
+// Empty when both are written; otherwise why not, for the test itself to
+// compare: a check failing in here would not end the test.
+QString leaveCopy(const QString& copy, const QString& surveyFile) {
+    const SurveyFileResult read = readSurveyFile(sample("discharging-survey.json"));
+    if (!read.document)
+        return read.error;
+    const QString failure = writeSurveyFile(*read.document, copy);
+    if (!failure.isEmpty())
+        return failure;
     // The note has the copy's name with .json swapped for .file, so "left.json" gets "left.file".
     QFile note(copy.chopped(int(qstrlen(".json"))) + QStringLiteral(".file"));
-    QVERIFY(note.open(QIODevice::WriteOnly));
-    note.write(surveyFile.toUtf8());
+    const QByteArray named = surveyFile.toUtf8();
+    if (!note.open(QIODevice::WriteOnly) || note.write(named) != named.size() || !note.flush())
+        return note.fileName() + QStringLiteral(": ") + note.errorString();
+    return QString();
 }
 
 // Gives the read error instead of a voyage, so a failed comparison shows why the read failed.
@@ -324,7 +330,8 @@
     const QTemporaryDir surveys;
     const QString copy = s.autosaveFile("left.json");
     // The note names a file in a separate directory that does not exist yet.
-    leaveCopy(copy, QDir(surveys.path()).filePath(QStringLiteral("original.json")));
+    QCOMPARE(leaveCopy(copy, QDir(surveys.path()).filePath(QStringLiteral("original.json"))),
+             QString());
     s.shell.messages.queueAnswer(MessageAnswer::Yes);
     s.shell.messages.queueAnswer(MessageAnswer::Ok);
     s.frame().openStartupSurveys();
@@ -379,7 +386,8 @@
 void TestSurveyFiles::copyOfAnotherProcessIsOfferedOnlyOnceItIsGone() {
     QTemporaryDir folder;
     // An empty survey file: the note names no file.
-    leaveCopy(QDir(folder.path()).filePath(QStringLiteral("left.json")), QString());
+    QCOMPARE(leaveCopy(QDir(folder.path()).filePath(QStringLiteral("left.json")), QString()),
+             QString());
     QProcess other;
     // Runs this same test binary with the hold option, which main routes to holdCopies.
     other.start(QCoreApplication::applicationFilePath(),
